The completion scripts for bash, zsh and fish are meant to offer the same things, but the tests do not hold them to that. The bash test works through twelve command lines, while the zsh and fish tests have shorter lists of their own. The shared command tree also passes `nullptr` for flag variables that `FlagSet` now takes by reference, so the tests cannot build.

Please get them building, and run one set of command lines through each installed shell. Include flags at the root, values of root and hidden flags, and flags after a completed value. Keep the existing checks.

The file has two problems, and the first blocks the second. `Tree` declares its flags with calls such as `String(nullptr, "key", "", "", "The key")`, but `FlagSet::String` takes a `std::string&` as its first argument and `FlagSet::Bool` takes a `bool&`. A null pointer cannot bind to either, so these declarations do not compile. No completion check is worth anything until the tree can be built.

The contract of `FlagSet` also says how to repair this. The caller owns the variable a flag is bound to, and the variable must outlive every set that holds the flag. I therefore give `Tree` the members `key`, `url`, `id` and `all`, and I place them ahead of `root`. Members are destroyed in reverse order of declaration, so the command tree goes first and its flags never refer to dead variables. Locals in the constructor would compile too, but they would dangle as soon as the constructor returned. `String` and `Bool` set the variable to the given default, so the default "abc" of `--id` still comes from the declaration.

The second problem is coverage. The bash test holds its command lines in an unnamed struct array local to the test body, so no other test can use them. Among these lines are the interesting ones: `prog --url list ""`, where a hidden flag's value looks like a command, and `prog nothing ""`, where an unknown word leaves the walk at the root. The completion interface promises that the three scripts find the command in the same way and step over the same values. A shared table is the direct way to test that promise.

I considered copying the missing lines into the zsh and fish tests as full expected outputs. That would repeat each description two more times, and the lists could still drift apart when someone extends only one of them. Descriptions and names are separate questions. The existing checks with full text stay and cover the descriptions, while the table covers which names are offered.

The table becomes `CompletionCases()`, which returns records of the words and the names wanted. The wanted names change from one string joined by blanks to a vector. This lets a failure show which element differs, and it lets fish be compared without regard to order. The bash test still compares in order, so it loses no strictness.

Each shell prints its offers differently, so I need one small function, `Names`, that reduces output to a list. It reads line by line, skips empty lines, keeps those that begin with a given prefix and cuts each at a separator. For zsh the separator is a colon, for fish a tab. Bash prints bare names, so I pass a newline, which a line read by `getline` cannot contain, and an empty prefix, which filters nothing. The bash script therefore remains responsible for its own matching.

The prefix matters most for zsh. The test replaces `_describe` with a function that prints the whole array, so matching against the typed word does not happen there. For `prog l`, the stand-in should print the lines for `group`, `help` and `list`, because the script hands over the root's full table. `Names` with a colon and the prefix `l` reduces that to `list`, which is what the table wants. Without the filter, the zsh run would fail on a difference that belongs to the stand-in and not to the script.

In bash, the command now prints `${COMPREPLY[@]}` with one entry per line, where it used to join the entries with `[*]`. Take `prog list --id ""`. Today `printf` writes a single newline, the code pops it, and the result is the empty string. With the new lines the same newline yields one empty line, `Names` skips it, and the result is an empty vector that matches `{}`. For `prog list --`, the result changes from the string `--all --help --id --key` to a vector of those four names. A single entry that contained a blank would now also be distinguishable from two entries.

Fish needs care with order. It sorts the candidates it lists, and I do not want to rely on how it ranks `-a` against `--all` when only `-` has been typed. `UnorderedElementsAreArray` still requires each wanted name exactly once and rejects extras, so only the order is left open. I apply the prefix filter there as well, because fish can probably also match more loosely than by prefix, and the table is about the script's offers. The unfiltered checks that already exist in that test stay as they are.

The fish run needs a command line as one string, and a failure message needs something readable. `CommandLine` serves both by joining the words with blanks. For `{"prog", ""}` it gives `prog` followed by one blank, which is how fish recognises that a new, empty word has begun. The messages put brackets around the line so that such a trailing blank can be seen.

I add four command lines, each following from rules the scripts already state. `prog -` must offer `--help`, `-h` and `--key`, but not the hidden `--url`. `prog --key ""` must offer nothing, since the value of a root flag is being typed. `prog group --url show ""` must offer `show`; a walk that failed to step over the value would descend into `show` and lose that offer. `prog list --id x --` must offer the four long flags again, because the value is complete by then.

The `popen` loop exists twice today, once inside `Complete` and once in a function called `Output`, whose own comment warns that it hides the type of that name used by `Tree`. With a third user of the same job in sight, I keep a single `RunCommand` ahead of the completion helpers and drop `Output`. The name no longer shadows anything, and the zsh and fish lambdas only need to call it instead. It keeps the final newline, which the checks with full text depend on.

The zsh loop has to turn the words into zsh source. It wraps each word in double quotes, because the whole script already sits in single quotes, and it passes the number of words as `CURRENT`, since zsh counts from 1. For `{"prog", "list", "--"}` that gives 3, and the last word becomes both `PREFIX` and the filter. The words in the table contain no quotes of either kind, so this simple quoting is enough.

The outcome to pin down is that the same sixteen command lines pass in bash and in whichever of zsh and fish is installed. A future line then belongs in `CompletionCases()` and is checked everywhere at once. The cost is one more process per line and shell, which I accept because the scripts are only meaningful when the real shell runs them.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/docgen/completion.h"
 #include "cli/docgen/man.h"
@@ -25,8 +29,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 cmdline::Action Noop() {
   return [](cmdline::Command&, std::span<const std::string>) -> Status { return Ok(); };
@@ -36,6 +42,10 @@
 // hidden one that takes a value, a default, a nested group, a long help with
 // a line that roff would read as a request and an example spread over lines.
 struct Tree {
+  // The variables the flags are bound to. They must outlive the flag sets, so they are declared
+  // before `root` and destroyed after it.
+  std::string key, url, id;
+  bool all = false;
   std::unique_ptr<cmdline::Command> root;
   Output out, err;
 
@@ -44,8 +54,8 @@
   Tree() {
     root = std::make_unique<cmdline::Command>("prog", "Manage things", "");
     root->run = Noop();
-    root->PersistentFlags().String(nullptr, "key", "", "", "The key");
-    root->PersistentFlags().String(nullptr, "url", "", "https://x", "Where").hidden = true;
+    root->PersistentFlags().String(key, "key", "", "", "The key");
+    root->PersistentFlags().String(url, "url", "", "https://x", "Where").hidden = true;
 
     // "KEY=" and 41 letters make a word of 45 characters, over the page writer's limit of 40, so
     // that paragraph must stay unfilled. With 36 letters or fewer it would be filled like any
@@ -56,8 +66,8 @@
             "\n\nExamples:\n\n"
             "  # every thing\n  prog list \\\n\t--all\n");
     list->run = Noop();
-    list->Flags().String(nullptr, "id", "", "abc", "The id");
-    list->Flags().Bool(nullptr, "all", "a", false, "Every thing");
+    list->Flags().String(id, "id", "", "abc", "The id");
+    list->Flags().Bool(all, "all", "a", false, "Every thing");
 
     auto group = std::make_unique<cmdline::Command>("group", "Group things");
     auto show = std::make_unique<cmdline::Command>("show", "Show a group");
@@ -177,9 +187,72 @@
             ".PP\nThen:\n.PP\n.RS 4\n.nf\nx=$(a | b) \\e\n  .c `d`\n.fi\n.RE\n.PP\nDone.\n");
 }
 
+// Runs `command` and returns what it prints, the final newline included.
+std::string RunCommand(const std::string& command) {
+  std::string out;
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    std::array<char, 512> buf;
+    while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
+    ::pclose(p);
+  }
+  return out;
+}
+
+// A command line, whose last word is still being typed, and the names every shell offers for it.
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::vector<std::string> want;
+};
+
+// Short flags appear after "-" but not after "--", which they do not match. An unknown word such
+// as "nothing" leaves the walk at the root, and `prog help` offers the commands without itself.
+// The words go through each shell's quoting, so they may contain no quotes.
+std::vector<CompletionCase> CompletionCases() {
+  return {
+      {{"prog", ""}, {"group", "help", "list"}},
+      {{"prog", "l"}, {"list"}},
+      {{"prog", "-"}, {"--help", "-h", "--key"}},
+      {{"prog", "list", "--"}, {"--all", "--help", "--id", "--key"}},
+      {{"prog", "list", "-"}, {"--all", "-a", "--help", "-h", "--id", "--key"}},
+      {{"prog", "--key", "k", "list", "--i"}, {"--id"}},
+      // The value of a flag is not a command, nor is it completed.
+      {{"prog", "--url", "list", ""}, {"group", "help", "list"}},
+      {{"prog", "group", "--url", "show", ""}, {"show"}},
+      {{"prog", "--key", ""}, {}},
+      {{"prog", "list", "--id", ""}, {}},
+      {{"prog", "list", "--id", "x", "--"}, {"--all", "--help", "--id", "--key"}},
+      {{"prog", "list", "--all", "--"}, {"--all", "--help", "--id", "--key"}},
+      {{"prog", "group", ""}, {"show"}},
+      {{"prog", "group", "show", "-"}, {"--help", "-h", "--key"}},
+      {{"prog", "help", ""}, {"group", "list"}},
+      {{"prog", "nothing", ""}, {"group", "help", "list"}},
+  };
+}
+
+// The words joined by blanks; an empty last word leaves a trailing blank.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+  return line;
+}
+
+// The names in a shell's list of offers, one offer to a line: what stands before `separator`,
+// where the description starts, on each line that begins with `prefix`. Empty lines are left out.
+std::vector<std::string> Names(const std::string& offers, char separator,
+                               const std::string& prefix) {
+  std::vector<std::string> names;
+  std::istringstream in(offers);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || !line.starts_with(prefix)) continue;
+    names.push_back(line.substr(0, line.find(separator)));
+  }
+  return names;
+}
+
 // Sources `script` in a bash and completes the words (the last one is
-// being typed); returns COMPREPLY joined by blanks.
-std::string Complete(const std::filesystem::path& script, const std::vector<std::string>& words) {
+// being typed); returns the entries of COMPREPLY.
+std::vector<std::string> Complete(const std::filesystem::path& script,
+                                  const std::vector<std::string>& words) {
   std::string array;
   for (const std::string& w : words) array += " '" + w + "'";
   // The script's path becomes $0 and the words become $@, so COMP_CWORD is the index of the last
@@ -188,18 +261,11 @@
   const std::string command =
       "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(\"$@\"); "
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _prog; "
-      "printf \"%s\\n\" \"${COMPREPLY[*]}\"' '" +
+      "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
       script.string() + "'" + array;
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    std::array<char, 512> buf;
-    while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-    ::pclose(p);
-  }
-  // printf ends even an empty reply with a newline; dropping it lets "nothing offered" compare
-  // equal to "".
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  // Bash gives bare names, so there is no description to cut off, and it has done the matching
+  // itself. printf writes a newline even for an empty reply; Names leaves that empty line out.
+  return Names(RunCommand(command), '\n', "");
 }
 
 TEST(BashCompletionTest, OffersCommandsAndTheFlagsOfTheCommandTyped) {
@@ -211,44 +277,11 @@
   // before bash reads it.
   std::ofstream(script) << BashCompletion(docs);
 
-  // Short flags appear after "-" but not after "--", which they do not match. An unknown word such
-  // as "nothing" leaves the walk at the root, and `prog help` offers the commands without itself.
-  const struct {
-    std::vector<std::string> words;
-    std::string want;
-  } cases[] = {
-      {{"prog", ""}, "group help list"},
-      {{"prog", "l"}, "list"},
-      {{"prog", "list", "--"}, "--all --help --id --key"},
-      {{"prog", "list", "-"}, "--all -a --help -h --id --key"},
-      {{"prog", "--key", "k", "list", "--i"}, "--id"},
-      // The value of a flag is not a command, nor is it completed.
-      {{"prog", "--url", "list", ""}, "group help list"},
-      {{"prog", "list", "--id", ""}, ""},
-      {{"prog", "list", "--all", "--"}, "--all --help --id --key"},
-      {{"prog", "group", ""}, "show"},
-      {{"prog", "group", "show", "-"}, "--help -h --key"},
-      {{"prog", "help", ""}, "group list"},
-      {{"prog", "nothing", ""}, "group help list"},
-  };
-  for (const auto& c : cases) {
-    std::string typed;
-    for (const std::string& w : c.words) typed += "[" + w + "]";
-    EXPECT_EQ(Complete(script, c.words), c.want) << typed;
+  for (const CompletionCase& c : CompletionCases()) {
+    EXPECT_THAT(Complete(script, c.words), ElementsAreArray(c.want))
+        << "[" << CommandLine(c.words) << "]";
   }
   std::filesystem::remove(script);
-}
-
-// Keeps the final newline, unlike Complete. From here on the name hides the type Output that Tree
-// uses.
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    std::array<char, 512> buf;
-    while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-    ::pclose(p);
-  }
-  return out;
 }
 
 bool Installed(const std::string& shell) {
@@ -268,7 +301,7 @@
   // from 1: in `prog ""` the word being typed is number 2. The path is saved before f runs because
   // $0 inside a zsh function is the function's name.
   const auto complete = [&](const std::string& words, int current, const std::string& prefix) {
-    return Output(
+    return RunCommand(
         "zsh -f -c '_describe() { print -l -- ${(P)4} }; script=$0; f() { source $script }; "
         "words=(" +
         words + "); CURRENT=" + std::to_string(current) + "; PREFIX=" + prefix + "; f' '" +
@@ -283,6 +316,15 @@
             "--all:Every thing\n-a:Every thing\n--help:help for list\n-h:help for list\n"
             "--id:The id (default \"abc\")\n--key:The key\n");
   EXPECT_EQ(complete("prog list --id \"\"", 4, ""), "");
+  // The stand-in for _describe prints the whole table, so Names does the matching here.
+  for (const CompletionCase& c : CompletionCases()) {
+    std::string words;
+    for (const std::string& w : c.words) words += " \"" + w + "\"";
+    const std::string& typed = c.words.back();
+    const std::string offers = complete(words, static_cast<int>(c.words.size()), typed);
+    EXPECT_THAT(Names(offers, ':', typed), ElementsAreArray(c.want))
+        << "[" << CommandLine(c.words) << "]";
+  }
   std::filesystem::remove(file);
 }
 
@@ -295,8 +337,8 @@
   // `line` sits in double quotes within single quotes, so it may contain neither. A trailing blank
   // means a new, still empty word is being completed.
   const auto complete = [&](const std::string& line) {
-    return Output("fish --no-config -c 'source $argv[1]; complete -C \"" + line + "\"' '" +
-                  file.string() + "'");
+    return RunCommand("fish --no-config -c 'source $argv[1]; complete -C \"" + line + "\"' '" +
+                      file.string() + "'");
   };
   EXPECT_EQ(complete("prog "),
             "group\tGroup things\nhelp\tHelp about any command\n"
@@ -307,6 +349,12 @@
             "--key\tThe key\n");
   EXPECT_EQ(complete("prog list --id "), "");
   EXPECT_EQ(complete("prog help "), "group\tGroup things\nlist\tList things\n");
+  // fish sorts its list by rules of its own, so the table's order is not asked of it.
+  for (const CompletionCase& c : CompletionCases()) {
+    const std::string line = CommandLine(c.words);
+    EXPECT_THAT(Names(complete(line), '\t', c.words.back()), UnorderedElementsAreArray(c.want))
+        << "[" << line << "]";
+  }
   std::filesystem::remove(file);
 }
 
